The end-to-end test for a chat opened from a company's page, before the chat tab was ever shown, only follows text that is sent. It says nothing about words a person types there and leaves without sending, although the conversation screen promises to keep them as a draft. Please cover that: after one text has gone out, unsent words should be listed by the chat tab as the conversation's draft next to the sent text, and be in the input when the company's page opens the chat again. The existing sending checks should stay, and should also expect no draft.

The present flow pushes a `QiYeZhuYeViewController`, taps `messageBtn()`, types one text, sends it, and then opens the chat tab to look for a row of the company. The row has to be `Private`, have `kCompany` as its `targetId`, and carry a `ZVTextMessage` whose content is the sent text. Nothing in that lookup reads `draft`, although the row model has that field. A row that lost a draft, or gained a false one, passes in the same way as a correct row.

The kit does promise something here. The conversation screen's header says that the input's text is kept as the conversation's draft when the screen goes, and that an empty input with no stored draft saves nothing. The list's model exposes the draft beside `lastestMessage`. This file is a natural place to check the two together, because its subject is a conversation reached from a company's page and then found again on the chat tab.

I want a second test rather than a longer first one. The existing test loops over `whileConnecting` being false and then true, and signs out between the two rounds. If I left a draft behind in the first round, the second round would depend on the sign-out clearing it. Should it survive, the next text would be typed after the old words and the failure would point at sending. A separate test begins from its own `SetUp` and leaves the loop as it is.

The new test needs to open the company's chat twice more and read the chat tab once more. Today both sequences sit inside `sendFromTheCompanyPageThenOpenTheChatTab`, so copying them would give three versions of the push, wait and tap steps. I therefore move the opening into `openTheCompanysChat` and the listing check into `expectTheChatTabLists`, and have the sending function call both at the points where it does that work now. The order of its steps does not change.

The opening helper has to hand back the `VLConversationViewController` it finds. GoogleTest's `ASSERT_` macros need a function that returns void, so the screen goes out through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a pointer would mean turning the fatal checks into non-fatal ones, and a missing bottom bar would then be dereferenced two lines later. With the reference, a failed opening stops the test where it happens.

The listing helper takes the expected sent text and the expected draft. It keeps the wait for `chatList()`, the refresh inside the wait, and the comparison of type, peer and content, and it adds `row->draft == draft`. Both values are checked on the same row at the same moment, which is what matters: a draft must stand beside the last message and must not replace it. The failure message also names the draft that was expected, since the same line now serves different expectations.

Take the connected round with "请问玉米种子还有货吗". Under the present lines a row with that content is accepted whatever its `draft` holds. Under the new lines the expected draft is an empty string, so the same row is accepted only if its `draft` is empty too. That should hold, because the input is probably cleared by the send and the header says that an empty input with no stored draft saves nothing. The round that sends while connecting gets the same stricter check with its own text.

Now take the unsent words "每亩大概用多少斤", typed after that first text has gone out. No present line types anything that it does not send, so the case is simply absent. In the new test the row must have "请问玉米种子还有货吗" as its last text and "每亩大概用多少斤" as its draft. A build that dropped the draft would leave `draft` empty, and the wait would end after 15000 ms with a failure that names the missing words.

The list alone is not enough, because a person goes back to the conversation expecting to continue the sentence. So the test returns to the first tab, opens the company's chat again and compares the input's text with the unsent words. This goes through a new company page and a new conversation screen, so the words can only come from what was kept and not from a text view that happened to stay alive. I read `text()` on the input, which I take to be a plain accessor of `ui::TextView`.

The draft must also not turn into a message. When the chat is reopened after the first text, the test requires `messages()` to be non-empty and its last entry to be `Sent`, and it remembers how many entries there are. After the typing, the count has to be the same. It has to be the same again on the final opening, so words that were sent by mistake would be caught on the screen as well as in the list.

The listing helper starts with `popToRootViewControllerAnimated(false)` on the first tab's stack, as the present code does. That pop is what makes the conversation screen go, and so it is the moment when the draft is saved. The test needs no separate step for leaving the chat. It does need a tap on tab 0 before each reopening, because the helper ends with the chat tab in front. I keep that tap in the test and not in the opening helper, since the sending function already begins on the first tab.

The first text is now needed in two places: where it is sent and where the new test expects it beside the draft. I give it a name next to `kCompany` instead of repeating the literal, and I name the unsent words in the same way. The text used while connecting stays inline because only the sending function uses it. The comment at the top of the file describes what is covered, so it has to mention the draft as well.

I leave out drafts typed while the engine is still connecting. The kept-back answer in this file exists to show that a send waits instead of failing, whereas a draft is probably a matter for the local store alone. I also do not send the recovered draft: that would mostly repeat the sending checks that are already here. What the new test pins down is that unsent words are kept, listed and given back without being sent.

@@ -1,6 +1,8 @@
 // A conversation opened before the chat tab was ever shown, in the signed-in app over the
 // sandbox with the engine real: a company's "在线客户" from its home page. What is sent
-// there goes out, under the sender's own name, and the chat tab then lists it.
+// there goes out, under the sender's own name, and the chat tab then lists it. Words left
+// unsent there stay the conversation's draft: the chat tab lists them beside what was
+// sent, and the input holds them when the company's page opens the conversation again.
 
 #include "app/AppDelegate.h"
 #include "app/VLTabBarController.h"
@@ -20,6 +22,8 @@
 
 const QString kMe = QStringLiteral("10000001");
 const QString kCompany = QStringLiteral("8001");
+const QString kAsked = QStringLiteral("请问玉米种子还有货吗");
+const QString kUnsent = QStringLiteral("每亩大概用多少斤");
 
 class ChatBeforeChatTabTest : public SandboxChatTest {
 protected:
@@ -31,6 +35,11 @@
     }
     void releaseScreens() override { tabs.reset(); }
     void sendFromTheCompanyPageThenOpenTheChatTab(bool whileConnecting);
+    // With the first tab showing: the company's home page, and its "在线客户" tapped.
+    void openTheCompanysChat(VLConversationViewController*& screen);
+    // Leaves what the first tab shows for the chat tab, whose row of the company must have
+    // `sent` as its last text and `draft` as its draft (empty: none).
+    void expectTheChatTabLists(const QString& sent, const QString& draft);
     ui::NavigationController* stack(int tab) const
     {
         return dynamic_cast<ui::NavigationController*>(tabs->viewControllers()[tab].get());
@@ -56,6 +65,44 @@
     }
 }
 
+// Typed after a text that went out, and left without a tap on send.
+TEST_F(ChatBeforeChatTabTest, WordsLeftUnsentInACompanysChatAreListedAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(sendFromTheCompanyPageThenOpenTheChatTab(false));
+    ASSERT_TRUE(uitest::tapTab(tabs.get(), 0));
+    uitest::settle();
+    VLConversationViewController* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheCompanysChat(screen));
+    ASSERT_FALSE(screen->messages().isEmpty()) << "what was sent shows again";
+    EXPECT_EQ(screen->messages().last()->sentStatus, ZVSentStatus::Sent);
+    const auto count = screen->messages().size();
+    uitest::type(screen->inputTextView(), kUnsent);
+    uitest::settle();
+    EXPECT_EQ(screen->messages().size(), count) << "typing sends nothing";
+    ASSERT_NO_FATAL_FAILURE(expectTheChatTabLists(kAsked, kUnsent));
+
+    // A new screen of the conversation takes the words up again.
+    ASSERT_TRUE(uitest::tapTab(tabs.get(), 0));
+    uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(openTheCompanysChat(screen));
+    EXPECT_EQ(screen->inputTextView()->text(), kUnsent) << "back in the input";
+    EXPECT_EQ(screen->messages().size(), count) << "still not sent";
+}
+
+void ChatBeforeChatTabTest::openTheCompanysChat(VLConversationViewController*& screen)
+{
+    auto company = std::make_shared<QiYeZhuYeViewController>(kit);
+    company->setCid(kCompany);
+    company->setUid(kMe);
+    stack(0)->pushViewController(company, false);
+    ASSERT_TRUE(uitest::waitFor([&] { return company->bottomView() != nullptr; }, 10000));
+    uitest::settle();
+    ASSERT_TRUE(uitest::tap(company->bottomView()->messageBtn()));
+    uitest::settle();
+    screen = uitest::visibleControllerAs<VLConversationViewController>(window());
+    ASSERT_TRUE(screen);
+}
+
 void ChatBeforeChatTabTest::sendFromTheCompanyPageThenOpenTheChatTab(bool whileConnecting)
 {
     ASSERT_TRUE(AccountModel::accountModelDict(login("13800000000"))->store());
@@ -69,18 +116,10 @@
         ASSERT_TRUE(uitest::waitFor([&] { return box->messaging()->isOnline(kMe); }, 10000));
         ASSERT_EQ(kit->connectionStatus(), ZVConnectionStatus::Connecting);
     }
-    auto company = std::make_shared<QiYeZhuYeViewController>(kit);
-    company->setCid(kCompany);
-    company->setUid(kMe);
-    stack(0)->pushViewController(company, false);
-    ASSERT_TRUE(uitest::waitFor([&] { return company->bottomView() != nullptr; }, 10000));
-    uitest::settle();
-    ASSERT_TRUE(uitest::tap(company->bottomView()->messageBtn()));
-    uitest::settle();
-    auto* screen = uitest::visibleControllerAs<VLConversationViewController>(window());
-    ASSERT_TRUE(screen);
+    VLConversationViewController* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheCompanysChat(screen));
 
-    const QString text = whileConnecting ? QStringLiteral("明天能发货吗") : QStringLiteral("请问玉米种子还有货吗");
+    const QString text = whileConnecting ? QStringLiteral("明天能发货吗") : kAsked;
     uitest::type(screen->inputTextView(), text);
     ASSERT_TRUE(uitest::tap(screen->sendButton()));
     ASSERT_FALSE(screen->messages().isEmpty()) << "the row shows at once";
@@ -97,7 +136,12 @@
         << "the sender's own name, not the id: " << kit->userInfo(kMe)->name().value_or(QString()).toStdString();
     EXPECT_NE(kit->userInfo(kMe)->portraitUri().value_or(QString()), ChatViewsKit::kPlaceholderImage);
 
-    // The chat tab, opened now, lists the conversation with what was sent.
+    // The chat tab, opened now, lists the conversation with what was sent and no draft.
+    ASSERT_NO_FATAL_FAILURE(expectTheChatTabLists(text, QString()));
+}
+
+void ChatBeforeChatTabTest::expectTheChatTabLists(const QString& sent, const QString& draft)
+{
     stack(0)->popToRootViewControllerAnimated(false);
     uitest::settle();
     ASSERT_TRUE(uitest::tapTab(tabs.get(), 3));
@@ -108,17 +152,17 @@
     ASSERT_TRUE(uitest::waitFor([&] { return bool(page->chatList()); }, 15000)) << "the list shows";
     auto list = page->chatList();
     EXPECT_TRUE(uitest::waitFor(
-        [&, sent = text] {
+        [&] {
             list->refreshConversationTableViewIfNeeded();
             for (const auto& row : list->conversationListDataSource()) {
                 auto* text = dynamic_cast<const ZVTextMessage*>(row->lastestMessage.get());
                 if (row->conversationType == ZVConversationType::Private && row->targetId == kCompany && text)
-                    return text->content == sent;
+                    return text->content == sent && row->draft == draft;
             }
             return false;
         },
         15000))
-        << "the company's conversation with the text sent";
+        << "the company's conversation with the text sent and the draft \"" << draft.toStdString() << '"';
 }
 
 }  // namespace
